The dog's tracking event is tested in the wild only for a scene built at 200 metres, with the player coming closer later. Cover a player already inside 150 metres when a scene with guards and a companion is built, and check that staying too far leaves the once-per-mission flag unset.

The present dog test builds the scene with the player 200 m south of the coords, checks that no event has gone out, and then moves him to 140 m. The event is therefore only observed after frames in which the target exists but is too far away. If the code depended on that transition, a player who is already near when the scene appears would get no event, and nothing here would notice. The check at 200 m also looks only at the event count, not at `dog_companion_track_event`, the flag whose update the log check counts.

I add a separate test instead of extending the existing one, because the event is sent once per mission and a second approach in the same session could not trigger it again. The new test starts the camp contract from 400 m with two guards and one companion, then puts the player at 140 m before the scene exists. The guards and the companion matter because the event must carry the target's id, and a scene with a single ped cannot show a mix-up. I wait for all four scene peds instead of for the target alone, so that the remaining frames run with the scene complete.

The camp's search area has a radius of 90 m and its centre lies 30 m east of the coords. At 140 m south the player is therefore about 143 m from that centre: inside 150 m but still outside the area. The new test should see exactly one event, with `data[1]` equal to the target's id, the flag at 1 and the stage still `Approaching`. At 200 m the existing test sees zero events, and with the extra check it also sees the flag at 0, which is what `getMissionFlag` returns for a name never set.

The flag check belongs at the 200 m step because a flag set too early would use up the only event. Reading it there makes such a failure point at the flag itself, instead of appearing later as a missing event. The accessor `flag` already exists on the test executor, so the harness needs no change. I keep ten frames after the scene is complete, the same number the existing test allows at 140 m.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(extest::waitForTarget(session));
     session.runFrames(5);
     EXPECT_EQ(session.world().gameEvents.countStartingWith(dogEvent), 0);
+    EXPECT_EQ(engine().executor->flag("dog_companion_track_event"), 0);
 
     // Closer, still outside the search area: one event naming the target.
     extest::putPlayerSouthOf(session, coords, 140.0f);
@@ -44,6 +45,23 @@
     session.runFrames(3);
     EXPECT_EQ(session.world().gameEvents.countStartingWith(dogEvent), 1);
     EXPECT_EQ(extest::logCount(session, "mission flag update: dog_companion_track_event = 1"), 1);
+}
+
+TEST(ExecutorScene, TheDogIsToldOfTheTargetWhenTheSceneIsBuiltWithin150Metres) {
+    sim::Session session(extest::testOptions());
+    ASSERT_TRUE(extest::startContract(session, extest::campMission(), 400.0f, 2, 1));
+    // Already this close when the scene is built: the target is never farther away.
+    extest::putPlayerSouthOf(session, engine().mission.coords, 140.0f);
+    ASSERT_TRUE(session.runUntil([] { return engine().executor->allScenePeds().size() == 4; }, 200));
+    session.runFrames(10);
+
+    // One event for the whole scene, naming the target and not one of his men.
+    ASSERT_EQ(session.world().gameEvents.countStartingWith(dogEvent), 1);
+    const sim::SentGameEvent& sent = session.world().gameEvents.sent.back();
+    ASSERT_EQ(sent.data.size(), 4u);
+    EXPECT_EQ(sent.data[1], engine().executor->target().id);
+    EXPECT_EQ(engine().executor->flag("dog_companion_track_event"), 1);
+    EXPECT_EQ(engine().executor->getStage(), ExecutorStage::Approaching);
 }
 
 TEST(ExecutorScene, NoDogEventInTown) {
